Some WebSocket failures are shown with a cause they do not have. When resolving, connecting, loading the trusted certificates, the TLS handshake or the WebSocket upgrade fails without an error code, the text still quotes the empty code's message, so on Linux a trader can read "Failed to load trusted certificates: Success". Similarly, a declined upgrade whose reason phrase is empty ends in a stray space after the status number. In these cases the text should state the failure and stop there. Failures that do carry a code or a reason phrase must keep their present wording.

`to_string` builds the text for several steps by putting `code.message()` after a colon, whether or not `code` holds an error. That assumes a failure always arrives with a code, and `WebSocketError` says otherwise: its `code` member is documented as empty when the step failed without one, and a TLS set-up that OpenSSL refused silently is given as an example. Loading the trusted roots is part of that set-up, so `Step::LoadTrust` is the most likely place for the problem to appear.

A default-constructed `boost::system::error_code` has the value 0 in the system category, and its message is the platform's text for "no error". Take an error with `step` set to `LoadTrust` and an empty `code`. On Linux the present line gives "Failed to load trusted certificates: Success", which contradicts itself and sends the reader looking in the wrong direction. With the new line the same value gives "Failed to load trusted certificates". If `code` is set, the colon and the message follow exactly as they do today.

The fallback texts for `Resolve`, `Connect`, `TlsHandshake` and `Upgrade` have the same shape and therefore the same weakness. Asio and Beast probably always supply a code for those operations, so an empty one should be rare there. I still want them to behave alike, because `WebSocketError` is a plain struct that anyone can fill in, and nothing in the type ties a step to a non-empty code. Fixing `LoadTrust` alone would leave four lines that rely on an unstated assumption.

The declined upgrade has a related fault. Its format string always puts a space between `http_status` and `http_reason`, but HTTP/1.1 allows an empty reason phrase. With `http_status` 401 and an empty `http_reason`, the present text is "WebSocket handshake failed: HTTP 401 " with a trailing space. The new text ends at "HTTP 401". With the reason "Unauthorized" it remains "WebSocket handshake failed: HTTP 401 Unauthorized".

I put the two decisions into two small functions in an anonymous namespace. `with_cause` takes the finished first half of the sentence and appends the code's message only when there is a code, and `http_answer` does the equivalent for the status and the reason. Testing `code` separately in each case would repeat the condition five times and spell each sentence twice, which invites the two versions to drift apart. Substituting a phrase such as "unknown error" for the empty message would also remove "Success", but it adds words without information. The two TLS set-up texts after `LoadTrust` already end without a cause, so leaving it out matches the wording used there.

The order of the checks matters and does not change. `Connect`, `TlsHandshake` and `Upgrade` still test `timed_out()` first, and an empty code does not equal Beast's timeout, so it goes on to the fallback. In `Upgrade` it does not equal `upgrade_declined` either, so the result is "WebSocket handshake failed" with no HTTP status quoted. I leave the texts for `SetServerName` and `ExpectPeerName` alone: they quote no code now, and whether they should quote one when it exists is a different question. The receive step should not need this treatment, because a missing code there probably counts as the end of the stream, but that is worth checking against its predicate.

Two comments need to follow the behaviour. The one on `Connect` says that any code other than the timeout gives its own message, which leaves the empty code unexplained. The one on `Upgrade` says that the reason phrase always follows the status. Nothing changes in the declaration of `WebSocketError`, so callers compile as before and notice only the corrected texts.

A test should build each of the five steps with an empty `code` and compare the whole string, since a search for a substring would miss a leftover colon or space. Each step also needs a counterpart with a real code, for example `connection_refused` for `Connect`, whose expected text is the prefix, a colon and that code's `message()`, so that the platform's wording is not hard-coded. For the declined upgrade, one case with an empty reason and one with "Unauthorized" cover both forms.

@@ -16,6 +16,27 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// `text` followed by the message of `code`, or `text` alone when the step failed without a code.
+// An empty code has a message too, but it describes a success ("Success" on Linux) and must not
+// be shown as the cause of a failure.
+std::string with_cause(std::string text, const boost::system::error_code& code) {
+    if (!code) return text;
+    text += ": ";
+    text += code.message();
+    return text;
+}
+
+// The server's answer to a declined upgrade: "HTTP 401 Unauthorized", or just "HTTP 401" when
+// the reason phrase is empty, which HTTP/1.1 allows.
+std::string http_answer(unsigned status, const std::string& reason) {
+    if (reason.empty()) return fmt::format("HTTP {}", status);
+    return fmt::format("HTTP {} {}", status, reason);
+}
+
+}  // namespace
+
 bool WebSocketError::timed_out() const noexcept { return code == beast::error::timeout; }
 
 bool WebSocketError::closed_by_server() const noexcept {
@@ -33,29 +54,30 @@
 std::string WebSocketError::to_string() const {
     switch (step) {
         case Step::ParseUrl: return fmt::format("Invalid WebSocket URL: {}", detail);
-        case Step::Resolve: return fmt::format("Failed to resolve {}: {}", host, code.message());
+        case Step::Resolve: return with_cause(fmt::format("Failed to resolve {}", host), code);
         // The same step has two wordings: Beast's timeout code gives "Connecting to h:80 timed out
-        // after 10 s", any other code its own message.
+        // after 10 s", any other code its own message after "Failed to connect to h:80". Without
+        // a code that second wording stands alone.
         case Step::Connect:
             if (timed_out())
                 return fmt::format("Connecting to {}:{} timed out after {} s", host, port, deadline.count());
-            return fmt::format("Failed to connect to {}:{}: {}", host, port, code.message());
-        case Step::LoadTrust: return fmt::format("Failed to load trusted certificates: {}", code.message());
+            return with_cause(fmt::format("Failed to connect to {}:{}", host, port), code);
+        case Step::LoadTrust: return with_cause("Failed to load trusted certificates", code);
         case Step::SetServerName: return "TLS setup failed: could not set the server name";
         case Step::ExpectPeerName:
             return fmt::format("TLS setup failed: could not expect the name {} in the certificate", host);
         case Step::TlsHandshake:
             if (timed_out())
                 return fmt::format("TLS handshake with {}:{} timed out after {} s", host, port, deadline.count());
-            return fmt::format("TLS handshake failed: {}", code.message());
+            return with_cause("TLS handshake failed", code);
         case Step::Upgrade:
             // The timeout is tested first, as it has no HTTP answer to quote. A declined upgrade
-            // with status 401 reads "HTTP 401" followed by the server's reason phrase.
+            // with status 401 reads "HTTP 401" followed by the server's reason phrase, if any.
             if (timed_out()) return fmt::format("WebSocket upgrade timed out after {} s", deadline.count());
             // Only a declined upgrade comes with a response worth quoting.
             if (code == beast::websocket::error::upgrade_declined)
-                return fmt::format("WebSocket handshake failed: HTTP {} {}", http_status, http_reason);
-            return fmt::format("WebSocket handshake failed: {}", code.message());
+                return fmt::format("WebSocket handshake failed: {}", http_answer(http_status, http_reason));
+            return with_cause("WebSocket handshake failed", code);
         case Step::Receive:
             // A Close frame is told apart from a bare end of stream; what is left, such as a
             // connection reset, shows its code's message.
